The environment variable removal test only uses patterns that end in a star, so a star anywhere else goes untested. Its "score*" row also lists the wrong surviving names, which a special case hides. Cover other star positions, and make the table state the real expectation.

The table has two pattern rows, "score*" and "nothing*", and both end in the star. A matcher that only understood a trailing star would pass them. The "score*" row is also misleading: it lists "Score1", "score", "scores" and "high" as the survivors, but that list is never compared. The assertion recognises the row by its name and checks against "Score1" and "high" instead. Anyone who reads the table alone gets the wrong rule, and an edit to that row has no effect.

The comment on GamePlayer::RemoveEnvironmentVariables promises more than the rows check: the match is case-sensitive, and a star matches any run of characters, including an empty one, with no limit on where it stands. The callback probably ends up in that function, so I take the expected lists from that comment. I keep the existing table, because its rows already pair a name with its survivors. A separate test would need the same set of names again. With the "score*" list corrected, the branch has no purpose and one comparison serves all rows.

The six names are the ones in the "nothing*" row. For "*1" the survivors are "score", "scoreMax", "scores" and "high". If the code took "*1" for a plain name, all six would stay; the present rows would not notice, but the new row fails. "S*" removes only "Score1", which checks case from the capital side. "s*s" removes only "scores", because "score" has the right start but the wrong end. "*cor*" leaves "high", and "*" leaves nothing. For "score*" the compared list is still "Score1" and "high", now read from the row itself.

The survivors are collected in a fixed order, so each row has to list its names in the order of the "nothing*" row. I put the new rows before the last one, so the loop still ends with "nothing*" and the save and load checks after it start from the same variables as today.

@@ -271,7 +271,16 @@
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"score*", {"Score1", "score", "scores", "high"}},
+        {"score*", {"Score1", "high"}},
+        // The star may stand anywhere in the pattern. At the front it takes both names that end
+        // in 1, whatever the case of their first letter; after a capital S it takes only Score1.
+        {"*1", {"score", "scoreMax", "scores", "high"}},
+        {"S*", {"score", "score1", "scoreMax", "scores", "high"}},
+        // The text on both sides of the star must match: "score" starts with s but ends with e.
+        {"s*s", {"Score1", "score", "score1", "scoreMax", "high"}},
+        // Two stars find a text inside a name, and a star alone matches every name.
+        {"*cor*", {"high"}},
+        {"*", {}},
         {"score", {"Score1", "score1", "scoreMax", "scores", "high"}},
         {"nothing*", {"Score1", "score", "score1", "scoreMax", "scores", "high"}},
     };
@@ -292,10 +301,8 @@
             if (user->FindEnvironmentVariable(String(name)))
                 left.push_back(name);
         }
-        if (std::string(c.name) == "score*")
-            EXPECT_EQ(left, (std::vector<std::string>{"Score1", "high"})) << c.name;
-        else
-            EXPECT_EQ(left, c.left) << c.name;
+        // Each row lists its names in that same order.
+        EXPECT_EQ(left, c.left) << c.name;
     }
 
     // Saving with one argument saves (the fail-if-exists flag is false then).
